CGContextDrawPath accepts kCGPathEOFill but paints it exactly like kCGPathFill, so the even-odd rule has no effect. An inner rectangle or circle meant as a hole comes out solid. With a translucent colour, the doubled area comes out darker instead of empty. Outlines that cross themselves or bend inwards are also painted in places outside the shape. In this mode, a point should be painted once when the path encloses it an odd number of times, and otherwise not at all. Rings, frames and cut-outs drawn in a drawRect depend on this. The other drawing modes should paint as they do today.

CGContextDrawPath has one condition for all three filling modes: kCGPathFill, kCGPathEOFill and kCGPathFillStroke all reach the same emFillPath call with the placed path and the fill colour. Nothing after that call knows which rule the caller asked for. The even-odd mode is therefore a name without behaviour of its own, and a caller who picks it silently gets the plain fill.

The plain fill cannot give the right answer by accident either. emFillPath is declared to fill each sub-path as a convex fan from its first point. Each subpath is painted separately, so a second one inside the first can only add paint and never take any away. A fan is also only right for a convex outline, so a subpath that bends inwards or crosses itself spills over its own border.

A frame shows this best. Take an outer rectangle from (0, 0) to (100, 100) and an inner one from (25, 25) to (75, 75), with the view at the root's origin, drawn with kCGPathEOFill. Under the present lines the outer fan covers all 10000 square points, and the inner fan covers its 2500 again. With an opaque colour the result is a solid square. With half-transparent black the middle comes out darker than the rim, although the caller wanted it empty.

What I need is the area inside the path by the even-odd rule, in a form that emFillPath can paint correctly. That means convex pieces that do not overlap. If I hand it a CGPath made of such pieces, its fan is exact for each of them and no point inside is blended twice. The painting itself then stays where it is, and only the geometry in front of it changes.

The painter offers another route through its stencil-based shape clips. Those clips nest, so they intersect shapes, whereas even-odd needs the coverage to flip each time a subpath is laid over the point. Doing that with the stencil would need new painter state, which belongs to another class. Testing for holes by asking which subpath contains which would handle simple rings, but it fails as soon as two outlines partly overlap. Cutting the area into pieces handles all these cases with one method.

I cut it into horizontal bands. evenOddPath takes every height at which a side of the path begins, ends or crosses another side. Between two neighbouring heights no side starts, stops or changes places with another. Each side therefore either spans the whole band or is absent from it, and the spanning sides have a fixed order from left to right. By the even-odd rule, the painted parts lie between the first and second side, the third and fourth, and so on. Each part is a trapezoid, or a triangle where two corners coincide, so it is always convex.

For the frame, the heights are 0, 25, 75 and 100. The top band gives one piece from x 0 to 100, the middle band gives two, from 0 to 25 and from 75 to 100, and the bottom band again gives one from 0 to 100. Their areas are 2500, 1250, 1250 and 2500, which adds up to 7500 square points. That is the outer square without the inner one, and each point in it is painted once.

Crossings need the most care, because without them the left-to-right order could change in the middle of a band. Consider a single subpath through (0, 0), (10, 10), (10, 0) and (0, 10), which forms a bow tie. Today the fan's second triangle has corners (0, 0), (10, 0) and (0, 10), so the point (5, 1) is painted although it lies outside the shape. In bandHeights, the two diagonals are 10 apart at height 0 and 10 apart with the opposite sign at height 10, which puts their crossing at 5. The bands from 0 to 5 and from 5 to 10 then hold two triangles each. At height 1 the paint covers x from 0 to 1 and from 9 to 10, and (5, 1) stays clear.

Rounding could upset this if sides that share a corner disagreed about where it is. PathEdge::xAt therefore returns the stored x at either end and interpolates only in between. The heights taken from the ends are the same floats that the sides hold, so the comparison that picks the spanning sides is exact. A computed crossing may still be off by a tiny amount. For that reason I order the sides of a band by the sum of their two x values, which amounts to the middle of the band, and not by the x at one of its edges.

Some inputs are degenerate. A horizontal side never bounds a band on the left or right, so pathEdges leaves it out, and that also removes a repeated point. An open subpath is treated as if a straight side joined its last point to its first, which is what filling it calls for. Two identical subpaths cancel out, because their sides pair up with zero width and such pairs are dropped. An empty path gives no heights and so no pieces, and emFillPath then receives an empty path.

The modes need to stay apart. I keep kCGPathFill and kCGPathFillStroke on the direct emFillPath call with the placed path, because views may rely on how overlapping subpaths look there. Only kCGPathEOFill goes through evenOddPath. The stroke condition never included that mode, so no outline follows it. The path is placed in root points before it is cut, so the pieces need no further translation.

There is a cost. bandHeights compares every pair of sides, and overlay content is drawn every frame, so the cut is made again each time. Arcs are flattened when they are added, so a ring probably has some dozens of sides on each circle. That is a few thousand cheap comparisons, and pairs that share no height are skipped after two min and max calls. A sweep that keeps an ordered list of active sides would scale better for huge paths, but it is much harder to get right, and I do not expect paths of that size in a drawRect.

The new code lives in the unnamed namespace next to the toolkit object and adds nothing to any header. It needs std::vector and size_t, so I include their headers directly and do not lean on other headers for them. The comment at the top of the file describes what CGContextDrawPath does with the subpaths, so it should mention the cut as well.

A test should draw the frame with kCGPathEOFill in a translucent colour and read one pixel in the hole and one in the rim. The hole must keep the background and the rim must be blended once. The bow tie pins down the crossing, with (5, 1) clear and (1, 5) painted. Two partly overlapping rectangles should leave their common part empty, whichever direction each one is drawn in. The same frame with kCGPathFill should still come out as it does now, so that the two modes cannot silently merge again.

@@ -4,7 +4,8 @@
  * UIView and mostly forwards each call to the layer or recognizer it receives. For a view's own
  * content it builds a context on the stack, which is current until it is destroyed. The path
  * functions gather subpaths in the context, and CGContextDrawPath places them, paints them and
- * starts an empty path.
+ * starts an empty path. For kCGPathEOFill it first cuts the placed subpaths into convex pieces that
+ * cover the area inside them by the even-odd rule.
  */
 #include "UIKitToolkit.h"
 
@@ -15,6 +16,8 @@
 #include "mathkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 NS_EM_BEGIN
 
@@ -23,6 +26,27 @@
 // The innermost context still alive, or null when no drawing is going on. Each context remembers
 // the one before it in m_outer, so the contexts form a stack.
 CGContext* s_current = nullptr;
+
+// One side of a subpath, from its upper end to its lower end (y grows downwards). Its direction in
+// the path is not kept, because the even-odd rule does not depend on it.
+struct PathEdge
+{
+    EMCoord top;
+    EMCoord bottom;
+
+    // The side's x at height y. The ends give their own x exactly, so that sides which share a
+    // corner still meet there after rounding.
+    float xAt(float y) const
+    {
+        if (y <= top.y) {
+            return top.x;
+        }
+        if (y >= bottom.y) {
+            return bottom.x;
+        }
+        return top.x + (bottom.x - top.x) * ((y - top.y) / (bottom.y - top.y));
+    }
+};
 
 class Toolkit : public UIViewToolkit
 {
@@ -89,6 +113,90 @@
     }
 };
 
+// The sides of all subpaths but the horizontal ones, which never bound a band on the left or right.
+// An open subpath is closed with a straight side.
+std::vector<PathEdge> pathEdges(const CGPath& path)
+{
+    std::vector<PathEdge> edges;
+    for (const CGPath::SubPath& sub : path.subpaths) {
+        const size_t count = sub.points.size();
+        for (size_t i = 0; i < count; ++i) {
+            const EMCoord& a = sub.points[i];
+            const EMCoord& b = sub.points[(i + 1) % count];
+            if (a.y < b.y) {
+                edges.push_back(PathEdge{ a, b });
+            } else if (b.y < a.y) {
+                edges.push_back(PathEdge{ b, a });
+            }
+        }
+    }
+    return edges;
+}
+
+// The heights at which sides begin, end or cross, ascending and without repeats. Between two
+// neighbouring heights the sides keep their order from left to right.
+std::vector<float> bandHeights(const std::vector<PathEdge>& edges)
+{
+    std::vector<float> heights;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PathEdge& a = edges[i];
+        heights.push_back(a.top.y);
+        heights.push_back(a.bottom.y);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const PathEdge& b = edges[j];
+            const float from = std::max(a.top.y, b.top.y);
+            const float to = std::min(a.bottom.y, b.bottom.y);
+            if (from >= to) {
+                continue;
+            }
+            // Two sides cross where the distance between them changes its sign.
+            const float before = a.xAt(from) - b.xAt(from);
+            const float after = a.xAt(to) - b.xAt(to);
+            if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+                heights.push_back(from + (to - from) * (before / (before - after)));
+            }
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The area inside the path by the even-odd rule, as convex subpaths that do not overlap.
+CGPath evenOddPath(const CGPath& path)
+{
+    const std::vector<PathEdge> edges = pathEdges(path);
+    const std::vector<float> heights = bandHeights(edges);
+    CGPath area;
+    std::vector<PathEdge> band;
+    for (size_t h = 1; h < heights.size(); ++h) {
+        const float upper = heights[h - 1];
+        const float lower = heights[h];
+        band.clear();
+        for (const PathEdge& edge : edges) {
+            if (edge.top.y <= upper && edge.bottom.y >= lower) {
+                band.push_back(PathEdge{ EMCoord(edge.xAt(upper), upper), EMCoord(edge.xAt(lower), lower) });
+            }
+        }
+        // Sides may touch at the band's edges, so they are ordered by their x in its middle.
+        std::sort(band.begin(), band.end(), [](const PathEdge& a, const PathEdge& b) {
+            return a.top.x + a.bottom.x < b.top.x + b.bottom.x;
+        });
+        for (size_t i = 0; i + 1 < band.size(); i += 2) {
+            const PathEdge& left = band[i];
+            const PathEdge& right = band[i + 1];
+            if (left.top.x == right.top.x && left.bottom.x == right.bottom.x) {
+                continue;
+            }
+            CGPath::SubPath piece;
+            piece.points = { left.top, right.top, right.bottom, left.bottom };
+            piece.closed = true;
+            area.subpaths.push_back(piece);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 void uikitInstallToolkit()
@@ -221,8 +329,12 @@
     CGPath placed = c->placedPath();
     // The fill is painted before the stroke, so with kCGPathFillStroke the outline lies on top of
     // the fill.
-    if (mode == kCGPathFill || mode == kCGPathEOFill || mode == kCGPathFillStroke) {
+    if (mode == kCGPathFill || mode == kCGPathFillStroke) {
         emFillPath(c->painter(), placed, c->fill);
+    } else if (mode == kCGPathEOFill) {
+        // emFillPath paints each subpath by itself as a convex fan, so it is given pieces that
+        // already leave out the holes.
+        emFillPath(c->painter(), evenOddPath(placed), c->fill);
     }
     if (mode == kCGPathStroke || mode == kCGPathFillStroke) {
         emStrokePath(c->painter(), placed, c->lineWidth, c->stroke);
